The code that picks a GLX configuration and creates a context frees its GLX and Xlib allocations by hand, at several points and on separate exits. Choosing a visual also frees each candidate it ranks, then looks the winner up again and compares it with the screen's visual a second time. This is easy to break when a new exit or criterion is added. Please simplify both paths so that configurations and visuals are released without manual bookkeeping, and so that the visual returned is the one that was ranked. Ranking, tie-breaking, and the fallback to indirect rendering must stay as they are.

Two functions here own memory that GLX allocates: `chooseGlVisual` and `GlContext::create`. Both receive an array from `glXChooseFBConfig` that has to go back through `XFree`, and `chooseGlVisual` also receives an `XVisualInfo` for each configuration that has a visual. At present every one of these is a raw pointer with a hand-placed `XFree`. I find nothing leaking on the ordinary paths, so this is a matter of structure: each new exit has to remember what is still owned at that point.

The manual freeing also shapes the logic in `chooseGlVisual`. The loop frees `info` before it knows whether the candidate wins, so it can only remember an index in `picked`. After the loop it has to call `glXGetVisualFromFBConfig` again for that index, test the result for null again, and run `isScreenVisual` again to fill `isScreenCompatible`. That second half exists only because the first half threw its answers away.

In `create`, the same habit produces two failure exits. One handles a missing configuration, with a nested null test around `XFree` and its own call to `reclaimErrorHooks`. The other handles a missing context, after another `XFree` and another `reclaimErrorHooks`. The two differ only in what has to be cleaned up, so once the array cleans up after itself they can become one.

I therefore add a small deleter that calls `XFree` and an alias, `XOwned`, for a `std::unique_ptr` that uses it. The alias works for a single `XVisualInfo` and, as `XOwned<GLXFBConfig[]>`, for the array, where `configs[i]` reads as before. A scope guard per function would also free the memory, but it could not hand the winning visual on to the caller. A helper that only wraps the second lookup would keep the duplicate work. Ownership that can be moved solves both.

With that, the loop can build the result directly. When a candidate's rank beats `pickedRank`, `chosen` becomes a `GlVisual` holding its configuration id, its visual and the `isScreens` flag that was already computed for the rank. Moving `info` into `visualInfo` works because a `std::shared_ptr<const void>` can take over a `std::unique_ptr` along with its deleter, so the visual is still released with `XFree` when the last copy goes. The lambda deleter and its `const_cast` are then unnecessary. A candidate that loses is freed at the end of its iteration, and a winner that is overtaken is freed when `chosen` is assigned again.

Take three configurations that all have visuals, with ranks 1, 3 and 3. Today the loop makes three visual lookups, ends with `picked` at 1, and then makes a fourth lookup and a fourth `isScreenVisual` call for that same entry. With the new loop there are three lookups and three comparisons, and `chosen` still describes the entry at index 1, because the comparison stays strictly greater and the third candidate's 3 does not beat the second's. The price is that `GLX_FBCONFIG_ID` is read twice, once for the rank 1 entry and once for its successor, instead of once. Ranks only run from 0 to 3, so a call can never read it more than four times.

For `create`, take a configuration id that matches nothing, so that `glXChooseFBConfig` returns null and `count` is 0. Today this enters the early branch, skips the nested `XFree`, reclaims the error hooks and returns null. Under the new lines `context` starts as null, the block that creates it is skipped, the hooks are reclaimed once, and the existing null test returns null. If the id does match, direct rendering is still tried first, and indirect rendering only when that gives null.

The calls to `reclaimErrorHooks` deserve care, because GLX may install converters of its own. In `chooseGlVisual` the call stays right after the query and before the null test. In `create` it still runs exactly once on each path that reaches the query, after the last GLX call. The array is now freed after that call rather than before it, which is harmless because `XFree` only releases client memory.

There is one difference at the margin. Today, if the repeated lookup of the winner fails, the function answers `std::nullopt` even though that visual had been obtained a moment earlier. Now the visual that was ranked is the one returned, so that case disappears. When no configuration has a visual, `chosen` is never assigned and the answer is still empty.

The signatures and the fields of `GlVisual` do not change, so the window control that stores the chosen visual and the renderer test that passes `configId` to `create` need nothing new. A useful test would choose a visual on a live connection, check that `visualInfo` is set, copy the result, drop the first copy and read the visual through the second. Another should pass an id that no configuration has to `create` and expect null. Exact ranks depend on the server's configurations, so I would not pin them down there.

@@ -17,11 +17,22 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform::x11 {
 
 namespace {
+
+// Releases what GLX and Xlib allocate for the caller.
+struct XFreeDeleter {
+    void operator()(void* allocated) const { XFree(allocated); }
+};
+
+/** Owns one such allocation: a single T, or an array as T[]. */
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // An attribute that cannot be read counts as 0, the same as one the configuration lacks.
 int attributeOf(Display* display, GLXFBConfig config, int attribute) {
@@ -88,45 +99,35 @@
                               GLX_DOUBLEBUFFER, True,          None};
     // clang-format on
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+    const XOwned<GLXFBConfig[]> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count));
     // Before the null test, so that it also runs when no configuration was found.
     connection.reclaimErrorHooks();
     if (configs == nullptr) return std::nullopt;
     // Best: no buffers beyond colour, and the screen's visual, so that the first paint can be an image.
-    int picked = -1;
+    std::optional<GlVisual> chosen;
     int pickedRank = -1;
     for (int i = 0; i < count; ++i) {
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[i]);
+        XOwned<XVisualInfo> info(glXGetVisualFromFBConfig(display, configs[i]));
         // Without a visual no X window can be created for the configuration.
         if (info == nullptr) continue;
         const bool isBare = attributeOf(display, configs[i], GLX_DEPTH_SIZE) == 0 &&
                             attributeOf(display, configs[i], GLX_STENCIL_SIZE) == 0;
+        const bool isScreens = isScreenVisual(display, *info);
         // Ranks run from 0 to 3. Being bare weighs more: a bare configuration with a foreign
         // visual (2) beats one with a depth buffer and the screen's visual (1).
-        const int rank = (isBare ? 2 : 0) + (isScreenVisual(display, *info) ? 1 : 0);
-        XFree(info);
+        const int rank = (isBare ? 2 : 0) + (isScreens ? 1 : 0);
         // Strictly greater, so among equals the first in GLX's own sort order stays. Starting at
         // -1 lets a rank of 0 be picked.
         if (rank > pickedRank) {
-            picked = i;
             pickedRank = rank;
+            // The shared pointer takes over the visual along with its deleter, which calls XFree
+            // when the last copy goes.
+            chosen = GlVisual{.configId = attributeOf(display, configs[i], GLX_FBCONFIG_ID),
+                              .visualInfo = std::move(info),
+                              .isScreenCompatible = isScreens};
         }
     }
-    std::optional<GlVisual> chosen;
-    if (picked >= 0) {
-        // Fetched anew, as the loop freed each visual it looked at.
-        XVisualInfo* info = glXGetVisualFromFBConfig(display, configs[picked]);
-        if (info != nullptr) {
-            chosen.emplace();
-            chosen->configId = attributeOf(display, configs[picked], GLX_FBCONFIG_ID);
-            chosen->isScreenCompatible = isScreenVisual(display, *info);
-            // The shared pointer takes over the visual and releases it with XFree, the counterpart
-            // of Xlib's allocation, when the last copy goes.
-            chosen->visualInfo =
-                std::shared_ptr<const void>(info, [](const void* p) { XFree(const_cast<void*>(p)); });
-        }
-    }
-    XFree(configs);
     return chosen;
 }
 
@@ -150,16 +151,16 @@
     // With an id given, GLX ignores other attributes, so at most one configuration comes back.
     const int attributes[] = {GLX_FBCONFIG_ID, configId, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    if (configs == nullptr || count < 1) {
-        if (configs != nullptr) XFree(configs);
-        connection.reclaimErrorHooks();
-        return nullptr;
-    }
-    GLXContext context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    // Direct rendering is asked for first, then indirect through the server.
-    if (context == nullptr) context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, False);
-    XFree(configs);
+    const XOwned<GLXFBConfig[]> configs(
+        glXChooseFBConfig(display, DefaultScreen(display), attributes, &count));
+    GLXContext context = nullptr;
+    if (configs != nullptr && count > 0) {
+        // Direct rendering is asked for first, then indirect through the server.
+        context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+        if (context == nullptr)
+            context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, nullptr, False);
+    }
+    // Outside the branch, so that it also runs when no configuration was found.
     connection.reclaimErrorHooks();
     if (context == nullptr) return nullptr;
     auto made = std::make_unique<Handles>();
